The tests for numbered files say little about what happens to a user's earlier files when an output does not end normally. An output that is discarded, a report left open at the end of a run, a halted or failed run, and a companion program that writes nothing have no test here. Recognising an input under another name has none either, nor has the rule that clean-up deletes just the recorded files. A regression in these cases could destroy user data unnoticed. Please cover these cases with tests, keeping every existing check as strict as it is.

The rule I want to pin is that a user's earlier file is replaced only by a complete output. The tests here already touch it: in the held-outputs test, the child program's new text is written under the name that `reserveoutput` returns, and the check at the end looks for leftover `.kelvor-` names. What I miss are the ways in which an output ends without being complete, and those are the ways that can cost somebody a file.

The production code is not at fault as far as I can tell, so this is purely a gap in the tests. The behaviour is promised in the comments of the interface: `discard` leaves the earlier file, `closeallfiles` keeps the report unless the run was interrupted, and `settleoutputs` has two outcomes that save the report alone. A promise that lives only in a comment can be broken by a small change in the closing code without any test turning red.

The leftover check is currently a loop written out inside one test. The new cases need the same check, so I move it unchanged into a helper, `expectnonewaiting`. The fixture support also declares `hastemporary`, which is shorter. However, it returns a single bool and is described as matching particular hidden-name patterns, while the loop rejects `.kelvor-` anywhere in a name and prints the offending path. Swapping one for the other could loosen an existing check, so I keep the loop's condition and its message.

For a normal close, the present test prints two lines to file 4 and then closes it before reading. Nothing there says that `anchor.txt` must not exist before the close. I add that one check after the second print. With the text "1,Examinees,A" already printed, the final name is still free, and only the close puts the file there.

For `discard` I use two outputs at once. `anchor.txt` has the earlier text "earlier", and `graph.txt` has no earlier file. After both are discarded, the first must still read "earlier" and the second must not exist. An implementation that wrote in place would fail on the first, and one that created an empty target would fail on the second. I then open number 4 again and close it complete, so that a discard which left the number occupied would show up too.

The end of the run needs its own case, because `closeallfiles` treats the report differently from other outputs. I leave file 1 and file 5 open, each over a file that reads "earlier". With `interrupted` false, `r.txt` becomes "report line\r\n" and `residual.txt` stays "earlier". With `interrupted` true, both stay "earlier". Running both values through the same steps makes the flag the only difference.

For a halted or failed run I open the report with `openreport` and leave it open while `settleoutputs` runs, then call `closeallfiles`. I believe this is the order in which a run ends, since the report has to take a line about the missing outputs after a failure. The anchor output is closed and waiting at that moment, so it is the one that has to be thrown away.

In that case I check only that the report starts with "the reason". The failed outcome may add a line to the report, and whether it appears at once or waits for a table heading probably depends on report state that this test does not set up. For the screen I check that some line contains the anchor path, not the full wording, because the wording is already compared exactly in the held-outputs test.

A companion program that makes nothing is the counterpart of the successful `settlechildoutput` call. I reserve a name for `scores.sav`, report the program as having made nothing, and expect the reserved file to be gone and `reservedoutput` to return an empty string. After the outputs are settled, `scores.sav` must still read "earlier". In the successful case I also add that `reservedoutput` finds the same name from the bare target "scores.sav", which exercises the resolution against the run's folder.

I deliberately leave the return value of the failing `settlechildoutput` call unchecked. It is most likely false, but the interface does not spell it out, and the files on disk are what matters to a user. I set batch mode there, because a failure may want to show a message and a test should not depend on a dialog.

On the input side, the present test stops once the refusal with error 37 is seen and file 3 is not open. That alone would also pass if a path stayed refused for the rest of the run. I therefore clear the pending error, print a line to output 5, close it, and ask for the same path again. This time `openinput` must leave error 0, and the first line read must be "first line".

The opposite clash, an output over an input, is the one that would destroy data. I test the search behind it with `noteinputfile` and `inputclash` on a list of the test's own, so I need not assume where the run keeps its list. With `data.txt` noted, the names "data.txt", "sub/../data.txt" and "link.txt" must all be recognised, while "other.txt" must give an empty string. A comparison of plain strings would accept the first and miss the other two. The folder `sub` is created first, so that the path through ".." is a real one.

Beside that I pin `samefile` directly, because it also has to work for an output that has not been made yet. `new.txt` and `sub/../new.txt` are the same file before either exists, while `sub/new.txt` is a different one. Two files with equal content, `a.txt` and `b.txt`, must count as different, and a symbolic link to `a.txt` must count as `a.txt`.

Two small points complete the picture. A failed open in a missing folder must not create that folder, so I add that check next to the one on `reportfilename`. For clean-up, I record `convert.txt`, which lies outside the temporary folder, and leave `keep.txt` beside it unrecorded: `removeAll` must delete the first, leave the second, and remove its own folder. Since the new code names `std::vector` itself, the file includes `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/core/filerequests.h"
 #include "analysis/core/reportlines.h"
@@ -15,6 +16,17 @@
 using test::readfile;
 using test::writefile;
 
+namespace {
+
+// Names with ".kelvor-" in them belong to outputs in waiting. Once every output is settled none may
+// remain in the fixture's folder, whether the new files were taken over or thrown away.
+void expectnonewaiting(const test::ReportFixture& f) {
+    for (const auto& e : fs::directory_iterator(f.path("")))
+        EXPECT_EQ(e.path().filename().string().find(".kelvor-"), std::string::npos) << e.path();
+}
+
+}  // namespace
+
 // The folder in the path does not exist, so the open fails with system error 2. For an output the
 // second message names the file number, here 1, where an input failure names the path instead.
 TEST(OutputFiles, OpenFailureLeavesError50AndNoReport) {
@@ -23,6 +35,7 @@
     RunFiles(f.a).open(bad, 1);
     EXPECT_EQ(f.a.run.errornumber, 50);
     EXPECT_TRUE(f.a.report.reportfilename.empty());
+    EXPECT_FALSE(fs::exists(f.path("nofolder")));
     EXPECT_TRUE(f.host.shows("Failure opening output file: " + bad));
     EXPECT_TRUE(f.host.shows("Kelvor: Error reported is: 2 for 1"));
     // The failed open left no report behind, so the line is dropped, and it must not turn up on
@@ -52,6 +65,44 @@
     openinput(f.a, f.path("out.txt"), 3);
     EXPECT_EQ(f.a.run.errornumber, 37);
     EXPECT_FALSE(f.a.textfiles.isopen(3));
+    // Only the open output is in the way: once it is closed, the same request succeeds. The test
+    // clears the pending error itself, so that a new one would show.
+    f.a.run.errornumber = 0;
+    RunFiles(f.a).print(5, "first line");
+    RunFiles(f.a).close(5);
+    openinput(f.a, f.path("out.txt"), 3);
+    EXPECT_EQ(f.a.run.errornumber, 0);
+    std::string line;
+    ASSERT_TRUE(f.a.textfiles.utf8read(3, line));
+    EXPECT_EQ(line, "first line");
+}
+
+// An output written over an input would destroy the user's data, so the input has to be recognised
+// when the output names it by a detour or through a link.
+TEST(InputFiles, AnInputIsFoundUnderItsOtherNames) {
+    test::ReportFixture f;
+    fs::create_directory(f.path("sub"));
+    writefile(f.path("data.txt"), "1,1,1\n");
+    fs::create_symlink(f.path("data.txt"), f.path("link.txt"));
+    std::vector<std::string> inputfiles;
+    noteinputfile(inputfiles, f.a.currentfolder, "data.txt");
+    ASSERT_EQ(inputfiles.size(), 1u);
+    for (const char* name : {"data.txt", "sub/../data.txt", "link.txt"})
+        EXPECT_FALSE(inputclash(f.a.spec, inputfiles, f.a.currentfolder, name).empty()) << name;
+    EXPECT_EQ(inputclash(f.a.spec, inputfiles, f.a.currentfolder, "other.txt"), "");
+}
+
+TEST(InputFiles, SameFileGoesByTheFileAndNotByItsText) {
+    test::ReportFixture f;
+    fs::create_directory(f.path("sub"));
+    // Neither name exists yet, as for an output that is still to be written.
+    EXPECT_TRUE(samefile(f.path("new.txt"), f.path("sub/../new.txt")));
+    EXPECT_FALSE(samefile(f.path("new.txt"), f.path("sub/new.txt")));
+    // Two files with equal content are still two files.
+    for (const char* name : {"a.txt", "b.txt"}) writefile(f.path(name), "equal");
+    EXPECT_FALSE(samefile(f.path("a.txt"), f.path("b.txt")));
+    fs::create_symlink(f.path("a.txt"), f.path("link.txt"));
+    EXPECT_TRUE(samefile(f.path("link.txt"), f.path("a.txt")));
 }
 
 TEST(OutputFiles, LinesByNumberEndWithCrLf) {
@@ -59,6 +110,8 @@
     RunFiles(f.a).open(f.path("anchor.txt"), 4);
     RunFiles(f.a).print(4, "; anchor");
     RunFiles(f.a).print(4, "1,Examinees,A");
+    // Until the close the output has not taken its final name.
+    EXPECT_FALSE(fs::exists(f.path("anchor.txt")));
     // The close comes before the reading, so that the whole text is in the file. The lines were
     // passed without line ends, so both CR LF pairs come from print.
     RunFiles(f.a).close(4);
@@ -66,6 +119,28 @@
     EXPECT_EQ(f.a.run.runstate, RunState::running);
     RunFiles(f.a).print(4, "closed");  // a writer's fault: the run stops
     EXPECT_EQ(f.a.run.runstate, RunState::stopping);
+}
+
+// An output given up before its end leaves the folder as it was: the earlier
+// file stays, and where there was none, none appears.
+TEST(OutputFiles, ADiscardedOutputLeavesTheEarlierFile) {
+    test::ReportFixture f;
+    writefile(f.path("anchor.txt"), "earlier");
+    RunFiles(f.a).open(f.path("anchor.txt"), 4);
+    RunFiles(f.a).open(f.path("graph.txt"), 13);
+    RunFiles(f.a).print(4, "half an anchor");
+    RunFiles(f.a).print(13, "half a graph");
+    RunFiles(f.a).discard(4);
+    RunFiles(f.a).discard(13);
+    EXPECT_EQ(readfile(f.path("anchor.txt")), "earlier");
+    EXPECT_FALSE(fs::exists(f.path("graph.txt")));
+    expectnonewaiting(f);
+    // The number is free again, and a complete output under it replaces the file as usual.
+    EXPECT_FALSE(f.a.report.outputfiles.isopen(4));
+    RunFiles(f.a).open(f.path("anchor.txt"), 4);
+    RunFiles(f.a).print(4, "whole anchor");
+    RunFiles(f.a).close(4);
+    EXPECT_EQ(readfile(f.path("anchor.txt")), "whole anchor\r\n");
 }
 
 // While a run holds its outputs, a closed output and a name reserved for
@@ -88,6 +163,8 @@
         // The other program is given a different name to write to. The test plays that program by
         // writing the file itself, then reports it as finished with settlechildoutput.
         const std::string writing = reserveoutput(f.a, f.path("scores.sav"), ".sav");
+        // The reserved name is found again from the target, here relative to the run's folder.
+        EXPECT_EQ(reservedoutput(f.a.report.outputfiles, f.a.currentfolder, "scores.sav"), writing);
         writefile(writing, "new scores");
         EXPECT_TRUE(settlechildoutput(f.a, writing, true, "F64"));
         // Closed and settled, both outputs still wait: the earlier texts stay readable under the
@@ -104,10 +181,7 @@
         EXPECT_EQ(f.host.shows("Output files not written, the earlier files kept: " + f.path("anchor.txt") + ", " +
                                f.path("scores.sav")),
                   !all);
-        // Names with ".kelvor-" in them belong to outputs in waiting. None may remain, whether the
-        // new files were taken over or thrown away.
-        for (const auto& e : fs::directory_iterator(f.path("")))
-            EXPECT_EQ(e.path().filename().string().find(".kelvor-"), std::string::npos) << e.path();
+        expectnonewaiting(f);
     }
 }
 
@@ -133,6 +207,63 @@
     g.a.run.runstate = RunState::stopping;
     closeallfiles(g.a);
     EXPECT_TRUE(g.showsPart("Kelvor: Failure writing output file: /dev/full"));
+}
+
+TEST(OutputFiles, AHaltedOrFailedRunKeepsOnlyItsReport) {
+    for (RunOutputs keep : {RunOutputs::reportonly, RunOutputs::failed}) {
+        test::ReportFixture f;
+        for (const char* name : {"r.txt", "anchor.txt"}) writefile(f.path(name), "earlier");
+        f.a.report.outputfiles.hold(true);
+        ASSERT_TRUE(openreport(f.a, f.path("r.txt")));
+        RunReport(f.a).line("the reason");
+        // The anchor output is complete and waits, while the report is still open: it may have to
+        // take a line about the outputs that are not written.
+        RunFiles(f.a).open(f.path("anchor.txt"), 4);
+        RunFiles(f.a).print(4, "new anchor");
+        RunFiles(f.a).close(4);
+        settleoutputs(f.a, keep);
+        closeallfiles(f.a);
+        // Only the start is compared, since a failed run may add to its report.
+        EXPECT_EQ(readfile(f.path("r.txt")).rfind("the reason", 0), 0u);
+        EXPECT_EQ(readfile(f.path("anchor.txt")), "earlier");
+        EXPECT_TRUE(f.showsPart(f.path("anchor.txt")));
+        expectnonewaiting(f);
+    }
+}
+
+TEST(OutputFiles, AProgramThatMadeNothingLeavesTheEarlierFile) {
+    test::ReportFixture f;
+    f.a.run.batch = true;
+    writefile(f.path("scores.sav"), "earlier");
+    f.a.report.outputfiles.hold(true);
+    const std::string writing = reserveoutput(f.a, f.path("scores.sav"), ".sav");
+    ASSERT_FALSE(writing.empty());
+    EXPECT_EQ(fs::path(writing).extension().string(), ".sav");
+    // The other program ends without its file, so the reserved name is given up at once.
+    settlechildoutput(f.a, writing, false, "F64");
+    EXPECT_FALSE(fs::exists(writing));
+    EXPECT_EQ(reservedoutput(f.a.report.outputfiles, f.a.currentfolder, "scores.sav"), "");
+    settleoutputs(f.a, RunOutputs::none);
+    EXPECT_EQ(readfile(f.path("scores.sav")), "earlier");
+    expectnonewaiting(f);
+}
+
+TEST(OutputFiles, FilesLeftOpenAtTheEndOfTheRun) {
+    // The report counts as complete unless the run was interrupted. Any other output that is still
+    // open is unfinished in both cases.
+    for (const bool interrupted : {false, true}) {
+        test::ReportFixture f;
+        for (const char* name : {"r.txt", "residual.txt"}) writefile(f.path(name), "earlier");
+        RunFiles(f.a).open(f.path("r.txt"), 1);
+        RunFiles(f.a).print(1, "report line");
+        RunFiles(f.a).open(f.path("residual.txt"), 5);
+        RunFiles(f.a).print(5, "half a residual file");
+        f.a.run.interrupted = interrupted;
+        closeallfiles(f.a);
+        EXPECT_EQ(readfile(f.path("r.txt")), interrupted ? "earlier" : "report line\r\n");
+        EXPECT_EQ(readfile(f.path("residual.txt")), "earlier");
+        expectnonewaiting(f);
+    }
 }
 
 TEST(TempFiles, NamesInTheRunsFolderRecordedForDeletion) {
@@ -171,6 +302,19 @@
     EXPECT_FALSE(fs::exists(second.substr(0, second.size() - 4) + ".tmp"));
 }
 
+TEST(TempFiles, CleanUpDeletesRecordedFilesOnly) {
+    test::ReportFixture f;
+    ASSERT_TRUE(f.a.temp.create(f.dir));
+    const std::string folder = f.a.temp.path();
+    // Both files lie outside the temporary folder, and only the first is recorded.
+    for (const char* name : {"convert.txt", "keep.txt"}) writefile(f.path(name), "text");
+    addtempfile(f.a.temp, f.path("convert.txt"));
+    f.a.temp.removeAll();
+    EXPECT_FALSE(fs::exists(f.path("convert.txt")));
+    EXPECT_EQ(readfile(f.path("keep.txt")), "text");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SmallServices, AnalysisTime) {
     struct Case {
         float start, now;
